Crop odds and payouts trust numbers that can be out of range. With a high Greenthumb level, the seed text promises a drop chance above 100%. In an edited save, a negative Greenthumb level lowers the chance, a Forager level below 1 can take gold away, and fractional or absurdly large levels are used as they stand. The chance should stop at 100, and both levels should count as whole numbers of ordinary size, no lower than their starting values. A crop row with impossible growth days, an impossible base chance or reward texts that contradict its amount should fail the build.

`seed_chance` returns `c.seed_base + 5 * st.perk_lvl_greenthumb` with no bound at either end. Strawberry has a base of 70, so level 6 gives exactly 100 and level 7 gives 105. `seed_description` passes that value straight to `default_text` and adds a percent sign, so the player reads "Seed Drop: 105%". The harvest roll hides the problem, because `chance` draws from 0 up to but not including 100, and any value from 100 up always succeeds. The built-in player's rules already wrap the result in `std::min(100.0, ...)`, which tells me the overshoot is known and handled in the wrong place.

The same expression also fails in the other direction. The perk level is a plain double in the store record, and it is read back from a save that a player may have edited. A level of -2 gives Strawberry 60 percent, and on Quick Fruit, whose base is 5, it gives -5 percent. A level of 1.5 gives Strawberry 77.5, which the text prints as "77.50%". None of these is a level the perk can sensibly have.

`pay_forager` has the costlier version of the problem. It pays `3 * st.card_lvl_forager + 2`, so level 1 pays 5 gold and level 2 pays 8, as its comment says. Level 0 pays 2, and level -1 pays -1. Because the payment goes through `add_gold`, that -1 lowers both the balance and `gold_earned`, which is meant to be a lifetime statistic. At the other extreme, a level near the largest double overflows to infinity when multiplied by 3, and the save reader refuses infinities.

The project already has a tool for this. `bounded_int` turns a double that may hold anything into an int within a range: a value below the range, or one that is not a number, gives the lower bound, a value above it gives the upper bound, and anything else is cut toward 0. The comments in the state headers ask that save values go through such a function before they become an int. I use it in one small helper, `whole_level`, which takes the level and the lowest value that level can have.

The lowest value differs between the two callers. A fresh record starts `perk_lvl_greenthumb` at 0, because the perk may not have been taken, and it starts `card_lvl_forager` at 1. I therefore pass 0 for the perk and 1 for the card. Treating a broken Forager level as 1 means the equipped card still pays its basic 5 gold, which seems kinder than paying nothing and needs no special branch.

I do not invent a maximum level for either. These lines give no real ceiling, and choosing one here could cut off progress that another part of the game allows. The upper bound is simply the largest int, which is far beyond ordinary play. I multiply by `5.0` and `3.0` rather than by integers, so the arithmetic stays in double and cannot overflow int even at that bound. The largest possible Forager payment is then a finite number, although it is smaller than what an absurd level pays today.

For the chance, the cap belongs in `seed_chance` itself rather than in `seed_description`. Capping only the text would leave the function returning 105 to its other callers, and each of them would have to remember the limit. With `std::min(max_chance, ...)` inside the function, the text, the harvest roll and the built-in player all see the same figure. The `std::min` in the built-in player becomes redundant but stays correct. The roll still makes one draw per call, so the order of random numbers does not change.

There is no matching lower clamp on the result, and that is deliberate. Once the level cannot fall below 0, the sum can only be negative if the row's own `seed_base` is negative. That would be a mistake in the table rather than in a save, and silently correcting it at run time would hide it. The same goes for a base typed as 700 instead of 70: with the new cap it would simply read as 100 percent in the game. Capping the result therefore makes it more important to check the table.

Since the table is `constexpr`, a bad row can fail the build at no run-time cost. Three properties are worth holding. Growth must take at least one day, and `days_min` must not exceed `days_max`, because `seed_description` would otherwise print a range backwards, such as "8-5". The base chance must lie between 0 and 100. Finally, the texts must agree with the amount.

The last property covers a trap that the code itself admits to: the comment above the final return of `pay_harvest` says that a changed `amount` needs its `got_text` changed too, and nothing enforces it. If someone raised Quick Fruit from 30 to 40 and forgot the text, the player would receive 40 gold and read "+30 Gold". I parse the number after the plus sign in a `constexpr` function and compare it with `amount`. Where `reward_number` is false, `reward_rest` holds the whole reward line, so it gets the same comparison. Where it is true, the text follows a printed number and must start with a space.

Lotto Berry needs its own rule. Its amount is 0, its `got_text` is empty and its reward line starts with "Random", because `pay_harvest` builds the text from the draw. The check requires that amount of 0 and the empty text, so nobody can enter a fixed prize that would never be paid. I considered generating `got_text` from the amount instead, but that would mean changing the row's fields or adding unit names, and the displayed texts could shift. Comparing them leaves every text as it stands.

I give each property its own `static_assert`, so the compiler's message says which kind of mistake was made. The predicates take a single row, and one loop applies each of them to all rows. I write that loop by hand because it is two lines long and needs nothing from the library to be `constexpr`. The comments that describe the days range and the fixed texts have to mention the check, since the old advice about keeping `got_text` in step is no longer the only safeguard.

Tests should pin down the boundaries. Strawberry gives 70 at level 0, 80 at level 2, 100 at level 6 and still 100 at level 7, with the text reading "Seed Drop: 100%". Level -2 gives 70, and level 1.5 gives 75. With the Forager card equipped, levels 1 and 2 still pay 5 and 8, while levels 0 and -1 both pay 5 into `gold` and `gold_earned` alike. With the card not equipped, nothing is paid at any level. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,10 +3,16 @@
  * seed returns and what the seed text says. A caller finds a row by crop id and passes it to the
  * other functions, which read the amounts and texts from the row and the changing values from the
  * state record. Gold from a crop or from the Forager card goes through one helper, so the balance
- * and the lifetime total move together.
+ * and the lifetime total move together. Levels read from the record may come from an edited save,
+ * so they are brought into range before they count; the table's own values are checked when the
+ * file is compiled.
  */
 #include "shared/crop_table.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "platform/bounded.h"
 #include "platform/game.h"
 #include "state/numbers.h"
 #include "state/rules.h"
@@ -36,6 +42,56 @@
 };
 // clang-format on
 
+// The highest chance in percent, whatever a crop's base and the Greenthumb level add up to.
+constexpr double max_chance = 100;
+
+// The number a text announces after its plus sign, so "+50 Gold" gives 50; -1 for a text that
+// does not start with a plus sign, digits and a space.
+constexpr int announced_amount(std::string_view text) {
+    if (!text.starts_with('+')) return -1;
+    int n = -1;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9') return ch == ' ' ? n : -1;
+        n = (n < 0 ? 0 : n) * 10 + (ch - '0');
+    }
+    return -1;
+}
+
+constexpr bool days_fit(const crop_row& c) {
+    return c.days_min >= 1 && c.days_min <= c.days_max;
+}
+
+// seed_chance caps its result, which would hide a base typed too high.
+constexpr bool chance_fits(const crop_row& c) {
+    return c.seed_base >= 0 && c.seed_base <= max_chance;
+}
+
+// The lotto draws its prize and builds its own text, so its row must promise no fixed amount.
+// For every other crop the texts must announce what the row pays.
+constexpr bool texts_fit(const crop_row& c) {
+    if (c.pays == p::lotto) return c.amount == 0 && c.got_text.empty() && !c.reward_number;
+    if (c.amount <= 0 || announced_amount(c.got_text) != c.amount) return false;
+    // After a printed amount the rest goes on with a space; otherwise it is the whole line.
+    if (c.reward_number) return c.reward_rest.starts_with(' ');
+    return announced_amount(c.reward_rest) == c.amount;
+}
+
+constexpr bool every_row(bool (*fits)(const crop_row&)) {
+    for (const crop_row& c : rows)
+        if (!fits(c)) return false;
+    return true;
+}
+
+static_assert(every_row(days_fit), "a crop needs 1 <= days_min <= days_max");
+static_assert(every_row(chance_fits), "a crop's seed_base must lie between 0 and 100");
+static_assert(every_row(texts_fit), "a crop's texts must announce the amount it pays");
+
+// A level from the record as a whole number, never below the value a fresh game starts it with.
+// An edited save may hold a negative, fractional or huge one.
+int whole_level(double level, int lowest) {
+    return bounded_int(level, lowest, std::numeric_limits<int>::max());
+}
+
 void add_gold(store_record& st, double amount) {
     // The balance gets spent, while gold_earned is a lifetime statistic, so a payment has to raise
     // both.
@@ -57,8 +113,10 @@
 }
 
 double seed_chance(const store_record& st, const crop_row& c) {
-    // Each Greenthumb level adds 5 points: Strawberry's base of 70 becomes 80 at level 2.
-    return c.seed_base + 5 * st.perk_lvl_greenthumb;
+    // Each Greenthumb level adds 5 points: Strawberry's base of 70 becomes 80 at level 2. It
+    // reaches 100 at level 6 and stays there at any higher level.
+    const int level = whole_level(st.perk_lvl_greenthumb, 0);
+    return std::min(max_chance, c.seed_base + 5.0 * level);
 }
 
 std::string seed_description(const store_record& st, const crop_row& c) {
@@ -67,7 +125,8 @@
     std::string reward = c.reward_number ? calc_number(c.amount) : "";
     reward += c.reward_rest;
     std::string days = std::to_string(c.days_min);
-    // Equal bounds print one number, so Gem Fruit shows 10 and Strawberry 3-4.
+    // Equal bounds print one number, so Gem Fruit shows 10 and Strawberry 3-4. The check under the
+    // table keeps days_min from being the larger one.
     if (c.days_max != c.days_min) days.append("-").append(std::to_string(c.days_max));
     return std::string(c.flavour) + "\nReward: " + reward + "\nHarvest: " + days +
            " Days.\nSeed Drop: " + default_text(seed_chance(st, c)) + "%";
@@ -112,13 +171,16 @@
             return std::string("+").append(default_text(won)).append(" Gold");
         }
     }
-    // These texts are fixed, so a changed amount in the table needs its got_text changed too.
+    // These texts are fixed, so a changed amount in the table needs its got_text changed too; the
+    // check under the table stops the build when the two differ.
     return std::string(c.got_text);
 }
 
 void pay_forager(store_record& st) {
-    // Level 1 pays 5 gold and level 2 pays 8.
-    if (card_equipped(st, card_id::forager)) add_gold(st, 3 * st.card_lvl_forager + 2);
+    // Level 1 pays 5 gold and level 2 pays 8. Anything below level 1 counts as level 1, so the
+    // card never takes gold away.
+    if (card_equipped(st, card_id::forager))
+        add_gold(st, 3.0 * whole_level(st.card_lvl_forager, 1) + 2);
 }
 
 }  // namespace qv
